The form-layer tests leave much of the transfer screen unpinned. After the accounts are exchanged, the payer side is checked only by its name and short name. The round trip never says what the controls show. No test has a split payment that may be stored, and the wizard is tried only with the list marker in the controls. A mistake in one control could therefore pass. We want these tests to state the full expected controls and record fields for collecting, showing, picking a payee, swapping and the wizard, without losing any present check.

The form layer moves a couple of dozen values between PolaFormularza and TPrzelew, and its typical mistake is a value that lands in the wrong place or is left behind. The present tests catch some of those mistakes, but several of them check a handful of fields and rely on a symmetric operation for the rest. I want the expected state written out at the points where symmetry hides errors.

The swap test shows this best. After the first zamien_konta it checks five payee fields and both short names, but for the payer it checks only the name. It then swaps again and compares with the starting controls. Anything wrongly exchanged as well is exchanged back by the second call. If zamien_konta also exchanged tytulem and tytulemcd, the first call would give "za marzec" as the title, the second would restore "Faktura 1/2026", and the present lines would pass.

I therefore compare both groups as whole StronaFormularza values after the first swap. With the sample controls the payer must then hold "Odbiorca S.A.", "12 1020 3040-5060 7080 9000 1234", "Polna 1", "30-001" and "Kraków", with the short name still "MY". I also take a copy of the swapped controls, put the two original groups back into it and compare that with the starting controls. In the title example this comparison fails at once. The single-field checks that go away are all contained in the two whole comparisons, so nothing is loosened.

The round trip in the showing test has a related weakness. It collects a record, shows it, collects it again and compares the two records. That proves the two functions agree with each other, but it never states what the user sees. Since f starts as a fresh PolaFormularza, I can compare it with the controls that produced the record. The only difference should be nazwacd, which the header describes as showing the stored one-line address, so the expected payee value is "Polna 1 30-001 Kraków" and the payer value is "Długa 5 00-950 Warszawa".

The same header comment says that nazwacd is never read back. I add a second collection after overwriting both hidden lines with another text, and the record must still equal p. The print flags need some care here: pokaz_przelew does not show them, but the sample controls and a fresh form hold the same defaults, so the whole comparison is valid. A separate test gives the record the opposite flags and expects the controls to keep their own.

On the collecting side, the flag test ends by checking the keys after saving as new. Nothing at that point shows a flag returning to its plain value. I collect the plain sample into the same record, so p_w, bufor, znacznik and drukuj_date must go back to 0 and drukuj_kwote to 1. A version that only ever set these fields would leave p_w at 1, and the new checks would report it.

I also want the payee and payer columns checked side by side. The new test collects with jaknazwacd set to "1" and expects "30-001 Kraków Polna 1" and "00-950 Warszawa Długa 5" as the one-line addresses, while street, postcode and town stay in their own fields. The payer gets an account of 25 digits, which must come through as typed in my_konto, my_konto_druk and my_konto_cyfry. The payee's 26 digits still give the digit-only form. The record also starts as a cyclic template and must still be one, because przygotuj_zapis decides on cykliczne later.

For a picked payee, the present test ends with the box already ticked and a cleared NIP. I add a table over zawsze_mpp, a new or stored order, and the box before the pick. Each row compares the whole form, so the payer, title and amount are covered too. The row with zawsze_mpp 0, a new order and an unticked box must stay unticked, and the rows with a ticked box must stay ticked. I leave mpp_vat and mpp_faktura at their defaults there, because the header does not say what a pick does to them.

The split-payment test ends with a deposit message and a tax order that is exempt, so the accepted bank order is missing. The header of the payment rules says that the VAT amount is positive and not above the amount paid, and that PLN is the only currency. With a NIP of "PL1234563218", the invoice "FV/1" and an amount of 1234,50, a VAT amount of 1234,50 must give an empty text. One grosz more must give "Kwota VAT (1234,51) nie może być większa od kwoty przelewu (1234,50)."

For zero VAT and for EUR I only require that some message comes back. The rules tell me that both are refused, but they do not give the wording, and tying this test to a guessed text would be wrong. A valid case stands between those two refusals, so the currency alone explains the second one.

The radio buttons are covered today by p_w 5 with the deposit ticked, followed by p_w 0. That leaves out an odd value with the deposit unticked, and p_w 1 itself. A table with 0, 1, 2 and -1, each from both starting positions, settles it: 0 and 1 set the radio, the other two keep it. An implementation that treated each non-zero value as a deposit would pass the present lines, but it fails on p_w 2 with the radio cleared. A second small test shows "USD" replacing "EUR", and then an empty currency keeping "USD".

The wizard test carries a comment saying that the marker in the payee name makes the counterparty the payee. The header says otherwise: the counterparty is the payee unless the payer name holds the marker. I correct the comment and add a case with ordinary text in the payee controls. The sample still says "Odbiorca S.A.", yet the transfer must name "Kontrahent" with the account "111". That test also checks the date, currency and both title lines, and repeats the run with jaknazwacd "1" for the addresses. After the swap I also pin the payee's address, which comes from the payee controls.

Two tests build the same party by hand, and the new ones need it as well, so a shared helper next to pola_przykladowe is worthwhile. It sets both accounts and leaves the first as the default. Tests that need another name or account set it themselves, which keeps the present expected texts as they are. The party test also gains a last step: showing an empty TPrzKth after a full one must clear everything except nazwacd. The opening comment says that one test writes jaknazwacd, so it has to speak of several.

I considered exercising zapisz_przelew and generuj_przelewy here too, but they need a database object, and this file works on plain records and controls. I also leave out a few expectations that the headers do not settle, such as id_kontrah after the wizard's swap and the padding of kwota_druk for other amounts. Each new expectation rests on a header comment or on a check that already stands, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * pokaz_przelew, pokaz_odbiorce and pokaz_strone fill the controls back from records. Other tests
  * cover zamien_konta swapping the two parties, przygotuj_zapis choosing between an update, a new
  * order and a template, tytul_do_slownika, the split-payment check before saving, and the wizard
- * path. Tests that read settings run inside a TempProgramFolder, and one writes the jaknazwacd
+ * path. Tests that read settings run inside a TempProgramFolder, and some write the jaknazwacd
  * option there to change the order of address parts.
  */
 #include "transfers/formularz.h"
@@ -31,6 +31,20 @@
     f.kwota = Currency::from_raw(12345000);
     f.uwagi = "pilne";
     return f;
+}
+
+// A counterparty with two accounts, of which the first is the default.
+TPrzKth kontrahent_przykladowy() {
+    TPrzKth k;
+    k.ID1 = 17;
+    k.nazwa = "Kontrahent";
+    k.ulica = "Leśna 2";
+    k.kod = "80-001";
+    k.Miejscowosc = "Gdańsk";
+    k.skrot = "KTH";
+    k.Rachunek1 = "111";
+    k.Rachunek2 = "222";
+    return k;
 }
 
 TEST(Formularz, SaveDataDerivesTheAccountsAndKeepsTheTypedText) {
@@ -96,6 +110,44 @@
     EXPECT_EQ(p.nr_id, 0);
     EXPECT_EQ(p.id_kontrah, 5);
     EXPECT_EQ(p.id_my, 9);
+
+    // Plain controls put back every flag that the passes before had set in the record.
+    zbierz_przelew(pola_przykladowe(), 0, 0, p);
+    EXPECT_EQ(p.p_w, 0);
+    EXPECT_EQ(p.bufor, 0);
+    EXPECT_EQ(p.znacznik, 0);
+    EXPECT_EQ(p.drukuj_kwote, 1);
+    EXPECT_EQ(p.drukuj_date, 0);
+}
+
+TEST(Formularz, SaveDataFillsTheFieldsOfBothParties) {
+    test::TempProgramFolder folder;
+    zapisz_ini(kUstPrzelewIni, "opcje_wydrukow", "jaknazwacd", "1");
+    TPrzelew p = nowy_przelew();
+    p.cykliczne = 1;
+    PolaFormularza f = pola_przykladowe();
+    f.wystawiajacy.rachunek = " 1234567890123456789012345 ";  // 25 digits
+    zbierz_przelew(f, 0, 0, p);
+    EXPECT_EQ(p.waluta, "PLN");
+    EXPECT_EQ(p.tytulemcd, "za marzec");
+    EXPECT_EQ(p.kwota_money, Currency::from_raw(12345000));
+    // The option orders the one-line addresses; the separate parts do not depend on it.
+    EXPECT_EQ(p.dost_adres, "30-001 Kraków Polna 1");
+    EXPECT_EQ(p.dost_adres_ulica, "Polna 1");
+    EXPECT_EQ(p.dost_adres_kodp, "30-001");
+    EXPECT_EQ(p.dost_adres_miejscowosc, "Kraków");
+    EXPECT_EQ(p.my_nazwa, "Nasza Firma");
+    EXPECT_EQ(p.my_adres, "00-950 Warszawa Długa 5");
+    EXPECT_EQ(p.my_adres_ulica, "Długa 5");
+    EXPECT_EQ(p.my_adres_kodp, "00-950");
+    EXPECT_EQ(p.my_adres_miejscowosc, "Warszawa");
+    // The payer's short account stays as typed and does not touch the payee's forms.
+    EXPECT_EQ(p.my_konto, " 1234567890123456789012345 ");
+    EXPECT_EQ(p.my_konto_druk, " 1234567890123456789012345 ");
+    EXPECT_EQ(p.my_konto_cyfry, " 1234567890123456789012345 ");
+    EXPECT_EQ(p.dost_konto_cyfry, "12102030405060708090001234");
+    // Collecting leaves the template flag to przygotuj_zapis.
+    EXPECT_EQ(p.cykliczne, 1);
 }
 
 TEST(Formularz, AddressOrderFollowsJaknazwacd) {
@@ -128,11 +180,21 @@
     EXPECT_EQ(p.tytulem, "Faktura 1/2026");  // the free text of the MPP title
     PolaFormularza f;
     pokaz_przelew(p, f);
+    // The screen shows what was typed, and the hidden lines show the stored one-line addresses.
+    PolaFormularza pokazane = mpp;
+    pokazane.odbiorca.nazwacd = "Polna 1 30-001 Kraków";
+    pokazane.wystawiajacy.nazwacd = "Długa 5 00-950 Warszawa";
+    EXPECT_EQ(f, pokazane);
     f.drukuj_kwote = true;
     f.drukuj_date = false;
     TPrzelew again = p;
     zbierz_przelew(f, 0, 0, again);
     // Showing a record and collecting it again must give an equal record.
+    EXPECT_EQ(again, p);
+    // The hidden lines are never read back.
+    f.odbiorca.nazwacd = "inny adres";
+    f.wystawiajacy.nazwacd = "inny adres";
+    zbierz_przelew(f, 0, 0, again);
     EXPECT_EQ(again, p);
 }
 
@@ -157,6 +219,31 @@
     EXPECT_EQ(f.mpp_nip, "");
 }
 
+TEST(Formularz, APickedPayeeLeavesThePayerTheTitleAndTheAmount) {
+    struct Case {
+        std::int32_t zawsze_mpp;
+        bool nowy, mpp, mpp_po;
+    };
+    // Only a marked supplier on a new order ticks the box; nothing unticks it.
+    const Case cases[] = {
+        {0, false, false, false}, {0, false, true, true}, {0, true, false, false}, {0, true, true, true},
+        {1, false, false, false}, {1, false, true, true}, {1, true, false, true},  {1, true, true, true},
+    };
+    TPrzKth kth = kontrahent_przykladowy();
+    kth.nip = "123-456-32-18";
+    for (const auto& c : cases) {
+        kth.zawsze_mpp = c.zawsze_mpp;
+        PolaFormularza f = pola_przykladowe();
+        f.mpp = c.mpp;
+        PolaFormularza po = f;
+        po.odbiorca = {"Kontrahent", "", "111", "Leśna 2", "80-001", "Gdańsk", "KTH"};
+        po.mpp_nip = "123-456-32-18";
+        po.mpp = c.mpp_po;
+        pokaz_odbiorce(kth, c.nowy, f);
+        EXPECT_EQ(f, po) << c.zawsze_mpp << " " << c.nowy << " " << c.mpp;
+    }
+}
+
 TEST(Formularz, OnlyASplitPaymentIsCheckedBeforeStoring) {
     test::TempProgramFolder folder;
     TPrzelew p = nowy_przelew();
@@ -174,6 +261,30 @@
               "Podzielona płatność (MPP) jest możliwa tylko dla przelewu, nie dla wpłaty gotówkowej.");
     p.rodzaj_przelewu = kPrzelewPodatkowy;  // only a bank order can be one
     EXPECT_EQ(blad_zapisu_mpp(p), "");
+}
+
+TEST(Formularz, ACompleteSplitPaymentMayBeStoredUpToTheWholeAmount) {
+    test::TempProgramFolder folder;
+    TPrzelew p = nowy_przelew();
+    PolaFormularza f = pola_przykladowe();
+    f.mpp = true;
+    f.mpp_nip = "PL1234563218";
+    f.mpp_faktura = "FV/1";
+    f.mpp_vat = f.kwota;  // the VAT may be the whole payment, but not a grosz more
+    zbierz_przelew(f, 0, 0, p);
+    EXPECT_EQ(blad_zapisu_mpp(p), "");
+    f.mpp_vat = f.kwota + Currency::from_grosze(1);
+    zbierz_przelew(f, 0, 0, p);
+    EXPECT_EQ(blad_zapisu_mpp(p), "Kwota VAT (1234,51) nie może być większa od kwoty przelewu (1234,50).");
+    f.mpp_vat = Currency();  // the VAT must be positive
+    zbierz_przelew(f, 0, 0, p);
+    EXPECT_NE(blad_zapisu_mpp(p), "");
+    f.mpp_vat = Currency::from_zloty(230);
+    zbierz_przelew(f, 0, 0, p);
+    EXPECT_EQ(blad_zapisu_mpp(p), "");
+    f.waluta = "EUR";  // a split payment is paid in PLN only
+    zbierz_przelew(f, 0, 0, p);
+    EXPECT_NE(blad_zapisu_mpp(p), "");
 }
 
 // Blank currency text keeps the control's currency, and p_w 5 keeps the deposit radio as it was;
@@ -195,15 +306,45 @@
     EXPECT_FALSE(f.wplata);
 }
 
+TEST(Formularz, ShowingSetsTheRadiosForKnownValuesOnly) {
+    struct Case {
+        std::int32_t p_w;
+        bool przed, po;
+    };
+    const Case cases[] = {
+        {0, false, false}, {0, true, false}, {1, false, true},   {1, true, true},
+        {2, false, false}, {2, true, true},  {-1, false, false}, {-1, true, true},
+    };
+    for (const auto& c : cases) {
+        TPrzelew p = nowy_przelew();
+        p.p_w = c.p_w;
+        PolaFormularza f;
+        f.wplata = c.przed;
+        pokaz_przelew(p, f);
+        EXPECT_EQ(f.wplata, c.po) << c.p_w << " " << c.przed;
+    }
+}
+
+TEST(Formularz, ShowingReplacesTheCurrencyButNotThePrintFlags) {
+    TPrzelew p = nowy_przelew();
+    p.waluta = "USD";
+    p.drukuj_kwote = 0;
+    p.drukuj_date = 1;
+    PolaFormularza f;
+    f.waluta = "EUR";
+    f.zatwierdz = false;
+    pokaz_przelew(p, f);
+    EXPECT_EQ(f.waluta, "USD");
+    EXPECT_TRUE(f.zatwierdz);
+    EXPECT_TRUE(f.drukuj_kwote);
+    EXPECT_FALSE(f.drukuj_date);
+    p.waluta.clear();
+    pokaz_przelew(p, f);
+    EXPECT_EQ(f.waluta, "USD");
+}
+
 TEST(Formularz, PartyShowsItsDefaultAccount) {
-    TPrzKth k;
-    k.nazwa = "Kontrahent";
-    k.ulica = "Leśna 2";
-    k.kod = "80-001";
-    k.Miejscowosc = "Gdańsk";
-    k.skrot = "KTH";
-    k.Rachunek1 = "111";
-    k.Rachunek2 = "222";
+    TPrzKth k = kontrahent_przykladowy();
     StronaFormularza s;
     s.nazwacd = "ukryta";
     // domyslnekonto 0 shows Rachunek1, 1 shows Rachunek2, and any other value an empty account.
@@ -215,21 +356,27 @@
     // The record has no nazwacd, so the control keeps its text; the account is empty from the last
     // pass.
     EXPECT_EQ(s, (StronaFormularza{"Kontrahent", "ukryta", "", "Leśna 2", "80-001", "Gdańsk", "KTH"}));
+    // An empty party clears what the party before it showed, the account included.
+    k.domyslnekonto = 1;
+    pokaz_strone(k, s);
+    pokaz_strone(TPrzKth{}, s);
+    EXPECT_EQ(s, (StronaFormularza{"", "ukryta", "", "", "", "", ""}));
 }
 
 TEST(Formularz, SwappingAccountsTwiceRestoresTheControls) {
     const PolaFormularza before = pola_przykladowe();
     PolaFormularza f = before;
     zamien_konta(f);
-    EXPECT_EQ(f.odbiorca.nazwa, "Nasza Firma");
-    EXPECT_EQ(f.odbiorca.rachunek, "61109010140000071219812874");
-    EXPECT_EQ(f.odbiorca.adres, "Długa 5");
-    EXPECT_EQ(f.odbiorca.kodp, "00-950");
-    EXPECT_EQ(f.odbiorca.miejscowosc, "Warszawa");
-    EXPECT_EQ(f.wystawiajacy.nazwa, "Odbiorca S.A.");
-    // Short names stay where they were.
-    EXPECT_EQ(f.odbiorca.skrot, "ODB");
-    EXPECT_EQ(f.wystawiajacy.skrot, "MY");
+    // Short names stay where they were; the other texts change sides.
+    EXPECT_EQ(f.odbiorca, (StronaFormularza{"Nasza Firma", "", "61109010140000071219812874", "Długa 5",
+                                            "00-950", "Warszawa", "ODB"}));
+    EXPECT_EQ(f.wystawiajacy, (StronaFormularza{"Odbiorca S.A.", "", "12 1020 3040-5060 7080 9000 1234",
+                                                "Polna 1", "30-001", "Kraków", "MY"}));
+    // The second swap would hide a wrong exchange elsewhere, so the rest is compared here.
+    PolaFormularza reszta = f;
+    reszta.odbiorca = before.odbiorca;
+    reszta.wystawiajacy = before.wystawiajacy;
+    EXPECT_EQ(reszta, before);
     zamien_konta(f);
     EXPECT_EQ(f, before);
 }
@@ -274,18 +421,12 @@
 
 TEST(Formularz, WizardTakesTheCounterpartyAsPayeeOrAfterTheSwapAsPayer) {
     test::TempProgramFolder folder;
-    TPrzKth k;
-    k.ID1 = 17;
+    TPrzKth k = kontrahent_przykladowy();
     k.nazwa = "Z listy";
-    k.ulica = "Leśna 2";
-    k.kod = "80-001";
-    k.Miejscowosc = "Gdańsk";
-    k.skrot = "KTH";
-    k.Rachunek2 = "222";
     k.domyslnekonto = 1;
     PolaFormularza f = pola_przykladowe();
-    // The payee name kFirmaZListy makes the wizard take the payee from the counterparty k instead
-    // of from the controls.
+    // The marker kFirmaZListy stands in the payee name until the swap; the counterparty k is the
+    // payee as long as the payer name does not hold the marker.
     f.odbiorca = {std::string(kFirmaZListy), "", "", "", "", "", ""};
 
     TPrzelew p = nowy_przelew();
@@ -313,6 +454,34 @@
     EXPECT_EQ(p.my_adres_ulica, "Leśna 2");
     EXPECT_EQ(p.dost_nazwa, "Nasza Firma");
     EXPECT_EQ(p.dost_konto, "61109010140000071219812874");
+    EXPECT_EQ(p.dost_adres, "Długa 5 00-950 Warszawa");
+    EXPECT_EQ(p.dost_adres_ulica, "Długa 5");
+}
+
+TEST(Formularz, WizardPutsTheCounterpartyInPlaceOfATypedPayee) {
+    test::TempProgramFolder folder;
+    const TPrzKth k = kontrahent_przykladowy();
+    // Neither name holds the marker, so the typed payee gives way to the counterparty.
+    const PolaFormularza f = pola_przykladowe();
+    TPrzelew p = nowy_przelew();
+    zbierz_przelew_kreatora(f, k, 4, p);
+    EXPECT_EQ(p.dost_nazwa, "Kontrahent");
+    EXPECT_EQ(p.dost_konto, "111");
+    EXPECT_EQ(p.dost_adres_ulica, "Leśna 2");
+    EXPECT_EQ(p.dost_adres_kodp, "80-001");
+    EXPECT_EQ(p.dost_adres_miejscowosc, "Gdańsk");
+    EXPECT_EQ(p.my_konto, "61109010140000071219812874");
+    EXPECT_EQ(p.data, TDateTime::from_ymd(2026, 3, 9));
+    EXPECT_EQ(p.waluta, "PLN");
+    EXPECT_EQ(p.tytulem, "Faktura 1/2026");
+    EXPECT_EQ(p.tytulemcd, "za marzec");
+
+    // The wizard follows the address option for both parties as well.
+    zapisz_ini(kUstPrzelewIni, "opcje_wydrukow", "jaknazwacd", "1");
+    p = nowy_przelew();
+    zbierz_przelew_kreatora(f, k, 4, p);
+    EXPECT_EQ(p.dost_adres, "80-001 Gdańsk Leśna 2");
+    EXPECT_EQ(p.my_adres, "00-950 Warszawa Długa 5");
 }
 
 }  // namespace
